Search compares texts in a folded form that ignores case and diacritics, but typographic punctuation still gets in the way. A title stored as "Don’t" is not found by typing "Don't", and the same happens with curly double quotes, en and em dashes, prime marks, the minus sign and no-break or other wide spaces. People type the plain keyboard characters, while tags often carry the typographic ones. The search fold should treat these common variants as the plain apostrophe, double quote, hyphen or space, still one character for one character. Letters should fold as they do now.

The fold exists so that a search compares texts the way a person types them. It lowers case and strips diacritics, which is why "kun" finds "Kůň". Punctuation has the same mismatch between stored text and typed text. A tag editor or a web source often writes U+2019 in "Don’t", while a keyboard gives U+0027. The two look alike to the user and remain different characters after folding.

The cause lies in where the folds come from. `foldForSearch` answers code points below `kDenseEnd` from the dense table and searches `detail::foldPairs` for the others. The dense table starts with each code point mapped to itself, apart from `A` to `Z`, and then takes over the pairs. Those pairs are described as covering Latin, Greek and Cyrillic, and characters the table does not know stay as they are. Typographic quotes, dashes and spaces are not letters, so they probably have no entry there and come back unchanged.

Take U+2019 as the first example. Today `foldForSearch(0x2019)` passes the `kDenseEnd` test, goes to `std::lower_bound` and, with no pair for it, yields 0x2019. A folded "Don’t" therefore keeps the curly character, while a folded "Don't" contains 0x27, and the comparison fails. With the new step, `foldForSearch(0x2019)` returns 0x27 before the search begins, so both spellings fold to "don't".

The no-break space takes the other path. U+00A0 is below 0x800, so it is answered by the dense table, where its initial value is 0xA0 itself. A check placed only after the dense lookup would never see it, nor the modifier apostrophe U+02BC. The dense table therefore has to be filled from the same list, after which index 0xA0 holds 0x20 and index 0x2BC holds 0x27. I write these values after the letter pairs, so that punctuation takes precedence in both paths.

Extending the generated pairs would be the other obvious route. That data is about letters and comes from a generator script, whereas this is a short, hand-chosen list of characters that stand for a keyboard character. Keeping it beside the fold as ranges makes the choice readable: U+2010 to U+2015 become a hyphen, and U+201C to U+201F become a double quote. Eleven ranges are enough, including the prime and double prime that appear in sizes such as 12″.

I keep the mapping strictly one character to one character. `foldForSearch` returns a single `char32_t`, and `appendFoldedForSearch` is documented as working character by character, so other code may rely on that correspondence. This is why the ellipsis U+2026 stays out: its plain form is three full stops, which a single return value cannot express. Dropping combining marks would break the correspondence too, and it is a separate question.

Cost matters a little, because a library folds its whole text this way. ASCII has its own table and two-byte sequences use the dense table, so neither pays for the new list once the dense table is built. A character from 0x800 upwards gets a short scan that stops at the first range beginning above it. Anything above U+3000, which includes kana and the common Chinese characters, leaves after one comparison. A binary search over eleven ranges would add more code than it saves.

The output buffer in `appendFoldedForSearch` is sized in advance, at half as long again as the input plus four bytes, so I have to be sure the new folds fit. Each target is ASCII and takes one byte, while the sources take two or three bytes in UTF-8. For a text that is only U+2019, the buffer has room for 3 + 1 + 4 = 8 bytes and the fold needs one. The existing bound therefore still holds, and I say so next to the `resize` call.

Two properties of the list carry this argument: the ranges must be in ascending order for the early stop to be right, and the targets must be ASCII for the size bound. Someone adding a range later could break either without noticing. A small `constexpr` check behind a `static_assert` turns such a mistake into a compile error. It also requires the first range to begin at 0x80 or above, so plain ASCII input can never be remapped by this list.

Both the library and its search fold fields through `appendFoldedForSearch`, so they get the same result without any change of their own. What still has to be checked is how a typed query is handled. If it is folded before it is split into terms, a curly quote or a no-break space would afterwards act like its plain counterpart, which is probably what the user means. If folded text is kept between runs anywhere, it would have to be folded again.

A test should pin down both paths and the limits. "Don’t" and "Don't" should give the same fold, U+00A0 should give a space, U+2014 a hyphen, and U+201C a double quote. The ends of the dash range, U+2010 and U+2015, are worth checking together with U+2016, which lies just outside it and is not touched by the new list. U+2026 should not be touched either. A mixed string such as "Kůň – Don’t" should fold to "kun - don't", which shows letters and punctuation working together.

@@ -11,8 +11,56 @@
 namespace {
 
 // The first 0x800 code points (all two-byte UTF-8) by index: the Latin and Cyrillic letters a
-// library holds come this way without a search.
+// library holds come this way without a search, and so does the punctuation below that end.
 constexpr char32_t kDenseEnd = 0x800;
+
+// Typographic punctuation and the character a keyboard has for it: "Don't" finds "Don’t".
+struct PunctuationFold {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+
+// In ascending order, each range to one ASCII character, so that a fold stays one to one.
+constexpr std::array<PunctuationFold, 11> kPunctuationFolds { {
+    { 0x00A0, 0x00A0, U' ' }, // no-break space
+    { 0x02BC, 0x02BC, U'\'' }, // modifier letter apostrophe
+    { 0x2000, 0x200A, U' ' }, // en quad to hair space
+    { 0x2010, 0x2015, U'-' }, // hyphens and dashes
+    { 0x2018, 0x201B, U'\'' }, // single quotation marks
+    { 0x201C, 0x201F, U'"' }, // double quotation marks
+    { 0x202F, 0x202F, U' ' }, // narrow no-break space
+    { 0x2032, 0x2032, U'\'' }, // prime
+    { 0x2033, 0x2033, U'"' }, // double prime
+    { 0x2212, 0x2212, U'-' }, // minus sign
+    { 0x3000, 0x3000, U' ' }, // ideographic space
+} };
+
+constexpr bool punctuationFoldsAreSound()
+{
+    char32_t next = 0x80;
+    for (const auto& range : kPunctuationFolds) {
+        if (range.first < next || range.last < range.first || range.plain >= 0x80)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(punctuationFoldsAreSound(), "punctuation folds must ascend, start above ASCII and give ASCII");
+
+// The plain form of typographic punctuation; any other character as it is.
+constexpr char32_t plainPunctuation(char32_t ch)
+{
+    if (ch > kPunctuationFolds.back().last)
+        return ch;
+    for (const auto& range : kPunctuationFolds) {
+        if (ch < range.first)
+            break;
+        if (ch <= range.last)
+            return range.plain;
+    }
+    return ch;
+}
 
 const std::array<char32_t, kDenseEnd>& denseFolds()
 {
@@ -23,6 +71,10 @@
         for (const auto& pair : detail::foldPairs) {
             if (pair.codePoint < kDenseEnd)
                 t[pair.codePoint] = pair.folded;
+        }
+        for (const auto& range : kPunctuationFolds) {
+            for (char32_t c = range.first; c <= range.last && c < kDenseEnd; ++c)
+                t[c] = range.plain;
         }
         return t;
     }();
@@ -35,6 +87,9 @@
 {
     if (ch < kDenseEnd)
         return denseFolds()[ch];
+    // Not letters, so not looked for among the pairs.
+    if (const char32_t plain = plainPunctuation(ch); plain != ch)
+        return plain;
     const auto& pairs = detail::foldPairs;
     const auto it = std::lower_bound(pairs.begin(), pairs.end(), ch,
                                      [](const detail::FoldPair& pair, char32_t c) { return pair.codePoint < c; });
@@ -45,6 +100,7 @@
 {
     // Byte by byte where it can be: ASCII through a table, two-byte sequences through the dense
     // table, the rest decoded one sequence at a time. A library folds its whole text this way.
+    // Typographic punctuation is in the dense table or, from U+0800 on, left to foldForSearch.
     static const std::array<char, 128> lowerAscii = [] {
         std::array<char, 128> t {};
         for (int c = 0; c < 128; ++c)
@@ -56,6 +112,7 @@
     const auto* const end = p + utf8.size();
     const std::size_t start = out.size();
     // A fold is never more than half as long again as its text (Ⱥ, two bytes, folds to three).
+    // Typographic punctuation only gets shorter: two or three bytes fold to one.
     out.resize(start + utf8.size() + utf8.size() / 2 + 4);
     char* o = out.data() + start;
     const auto put = [&](char32_t ch) {
